A window that is shown centred always opens on the primary screen, even when the user has the program on another monitor, so its new windows appear away from the work. On a low screen, a window taller than the usable area is centred with its title bar above the top edge, where it is hard to grab or close.

A centred window should open on the screen where the program is in use, and its top left corner should stay within that screen's usable area. A window that is already open should keep its screen, and windows that fit should still be centred as before.

`Show` with `centred` set calls `Centre` before the window is visible, and `Centre` takes its screen from `screen()`, falling back to `QGuiApplication::primaryScreen()`. For a top level that has never been opened and has been assigned no screen, Qt answers `screen()` with the primary one. Nothing in `Show` tells the window where the user is, so with two monitors the first opening always lands on the primary screen. A window that is hidden and shown again goes back to whichever screen it last had.

The second weakness is the arithmetic in `Centre`. It adds half the difference between the usable area and the outer size to the area's corner, and that difference is negative when the window is larger than the area. Take a usable area of 1366 by 728 at (0, 0) and an outer size of 900 by 800. The left comes out as 233, which is fine, but the top is (728 - 800) / 2, that is -36. The title bar then starts 36 pixels above the screen, and that is the part the user needs in order to move or close the window.

I treat both as one job, because both decide where a centred window comes up. The choice of screen belongs in `Show` and the position belongs in `Centre`. `Centre` also runs from `moveEvent`, once the window manager has added the frame, and by then the window already stands on a screen. If `Centre` looked for the user's screen itself, that second run could pick a different one from the first. So `Show` picks the screen and assigns it with `setScreen`, and `Centre` goes on reading `screen()`.

To find the user's screen I ask for the program's focused window first, since a new window is normally opened from there. If no window of the program has the focus, for example because another application is in front, I take the screen of any window the program has visible. Several visible windows on different screens would make that choice arbitrary, but each of those screens is at least one where the program is present. Only when nothing is open, as at the start of the program, do I use the screen under the pointer. The primary screen remains the last resort, because `screenAt` returns null for a point outside every screen.

The pointer alone would be simpler, but it is the weaker signal. A user who opens a window from the keyboard may have left the pointer on the other monitor, while the focused window still says where they are working.

`setScreen` is called only while the window is not visible. If `Show` is called on a window that is already open, it is recentred on its own screen, as it is today, and does not jump to the screen of whichever window has the focus. `setScreen` does not by itself position a window within a virtual desktop, so the `Centre` call after it is still needed. With `centred` false, neither the screen nor the position is touched, and the system's default placement stands.

For the position, I clamp the offset on each axis to zero or more before adding it to the area's start. In the 728-pixel example the top becomes 0 and the left stays 233. If a panel takes the first 40 pixels and the usable area starts at 40 with the same height, the top is 4 today, under the panel, and becomes 40. A window that fits has a non-negative offset on both axes, so the clamp returns exactly the old value. A window that is too wide now starts at the left edge, which cuts its right end instead of both ends.

For the screen choice, suppose the primary usable area is 1920 by 1040 at (0, 0), and a second one of the same size starts at (1920, 0). With the active window on the second screen, a new 800 by 600 window goes to (560, 220) today. After the change it goes to (2480, 220), the same place relative to the screen the user is looking at.

I considered shrinking an oversized window to the usable area and decided against it. The design tables fix the controls' rectangles in twips, so a smaller window could cut controls, and a resize would also fire `onResize`. Keeping the corner in reach solves the immediate problem without changing any size. On a platform that does not let a client position its own windows, `move` probably has no effect, and the compositor's choice stands as it does now.

A test should pin down that a window which fits gets the same position as before, and that one taller than the usable area has its frame's top at the area's top. With two screens configured, it should also check that a window opens on the active window's screen and that a second `Show` on a visible window leaves it on its own screen.

@@ -1,15 +1,44 @@
 #include "ui/qt/widget_fixes.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "ui/qt/appearance.h"
 
 namespace zel::view {
+
+namespace {
+
+// The screen the user has the program on: that of its active window, else that of a window it
+// has open, else, as at the program's start, the one under the pointer. Null without any screen.
+QScreen* ScreenInUse() {
+    const QWindow* active = QGuiApplication::focusWindow();
+    if (active && active->screen()) return active->screen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* open : windows) {
+        if (open->isVisible() && open->screen()) return open->screen();
+    }
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of the outer size, centred in the area. Where the window is
+// the larger it starts at the area's edge: its title bar must not end up above the screen.
+QPoint CentredCorner(const QRect& area, const QSize& outer) {
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+}  // namespace
 
 void TopLevel::closeEvent(QCloseEvent* event) {
     event->ignore();
@@ -24,7 +53,7 @@
 void TopLevel::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // A window manager frames a window after it is shown and then moves it: centre the whole
-    // window, frame included, then.
+    // window, frame included, then, on the screen it stands on by now.
     if (frameKnown_ || frameGeometry().size() == size()) return;
     frameKnown_ = true;
     if (centred_) Centre();
@@ -33,17 +62,24 @@
 void TopLevel::Show(bool modal, bool centred) {
     if (modal) setWindowModality(Qt::ApplicationModal);
     centred_ = centred;
-    if (centred) Centre();
+    if (centred) {
+        // A window about to open goes to the screen the user works on; one already open keeps
+        // its own.
+        if (!isVisible()) {
+            if (QScreen* inUse = ScreenInUse()) setScreen(inUse);
+        }
+        Centre();
+    }
     show();
     activateWindow();
 }
 
 void TopLevel::Centre() {
+    // The window's own screen, which Show() has chosen: the second centring, once the frame is
+    // known, must not look for another.
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shownOn) return;
-    const QRect area = shownOn->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    move(CentredCorner(shownOn->availableGeometry(), frameGeometry().size()));
 }
 
 LineWidget::LineWidget(const TwipRect& ends, QWidget* parent) : QWidget(parent), ends_(ends) {}
